LoadManager's start-up rules are hard to read and change safely. Update() mixes the version retry timer, the bar's climb, the end-of-queue test, the once-a-second version check and the login hand-over in one deeply nested body, and it spells out the same record text twice. StartInit() mixes the choice between unpacking and checking the version with parsing the tutorial settings. The bar's levels are bare numbers in three methods. Restructure this so that each rule stands on its own under a clear name. Timing, order, record texts and on-screen behaviour must stay exactly as they are.

Update() currently does five jobs in one body. It runs the version retry timer, moves the bar towards targetPorgressPrecent, notices that the queue is finished, compares the stored content version with the server's, and hands over to the login screen. The hand-over sits inside three nested conditions: the full bar, the elapsed timer and the version test. To answer a simple question such as when the stored version is read, I have to go through all of them.

StartInit() has a similar problem. Whether to unpack depends on four reasons: a missing "version.txt", an "init" setting other than "true", the mark of an unpack that was cut off, and a newer shipped version. They are written inline in one if. Further down, the same coroutine parses "guideProgress" by hand, which has nothing to do with that choice.

The bar's numbers are scattered as well. Start() sets 0.1 twice, StartInit() sets the goal 0.78, and Update() holds 0.98, 1.0 and the two step sizes 0.005 and 0.0005. These values belong together: the comment about 136 and 1360 frames only makes sense with 0.1, 0.78 and both steps in view. I want them side by side under names.

The obvious way to split the method would be more private member functions, but that means declaring them in the header, and nothing outside this source file needs to know about these steps. The fields they work on, such as loadTime, canStartTimer, ServerOpenVersion and CompareVersionInUpdate_Timer, are public members of LoadManager, and so are CheckVersion() and BuildLoginView(). Free functions in the file's unnamed namespace that take a LoadManager& are therefore enough, and the class interface stays as it is.

A few things do need private access: FlagsText(), InitText() and SetPercentLabel(). I keep those calls inside Update(). The two record lines differ only in their leading sign, "LoadManager_Line1609" or "LoadManager_Line1631", so one local lambda that captures this builds the shared remainder. Its body runs only when a line is recorded, so an ordinary frame still builds no record text.

The retry timer becomes TickVersionRetry(). It must stay ahead of the bNeedUpdate test, because during the first second that timer is the only part of Update() that may do anything. It also has to reset loadTime even when hasBeganDownLoad is true. With loadTime at 11.9 and a frame of 0.2 s, the sum passes 12, loadTime goes back to 0, and CheckVersion() starts only if no download has begun. Both the present and the new form do exactly that.

ClimbBar() keeps the step per frame. Scaling it by deltaTime is tempting, but it would change how fast the bar moves on every device, and that is a separate decision. With a fill of 0.1, a target of 0.78 and "init" equal to "true", the next fill is about 0.105 before and after; with any other "init" it is 0.1005. When the fill has reached its target, neither form calls SetFillAmount or reads the setting.

The end-of-queue test becomes QueueFinished(), which needs the open hall connection and a downloadIndex that has reached the queue's size. An empty queue still counts as finished, since 0 >= 0. That case is easy to break by someone adding a well-meant check for emptiness, so its comment moves along with the condition.

The version check has the most detail. StoredVersionReady() subtracts dt from CompareVersionInUpdate_Timer and returns false while the result is above zero. Otherwise it reads the stored version, sets the timer back to 1 second and answers whether the server's version is known and not higher. Take a timer at 0 and a frame of 0.02 s: the value becomes -0.02, the file is read at once, and the timer is set to 1. On the next frame of the same length it is 0.98, so nothing is read. With 2.0.1 stored and 2.0.3 on the server the answer is false and the screen stays; once 2.0.3 is stored, the next reading gives true.

This function has side effects, so its position in the condition matters. It must come after the test for the open hall connection and the full bar, or the timer would run down early and the version would be read under a half-filled bar. I also keep !hasPushScene last, as it is today, so that the same readings and comparisons happen in the same order.

The hand-over keeps its sequence too. hasPushScene is set first, then IsDecompressionAssetsZip is cleared, BuildLoginView() runs, LoginUI is read again and activated, and ABManager::ClearAll() follows. Only after that are the record line written, the record uploaded and the last percentage shown. LoginUI has to be read after BuildLoginView(), because that call may replace the object. The deactivation of the driver's own object stays visible in Update(), next to the return that depends on it.

In StartInit(), UnpackNeeded() checks the file first and then the other reasons in their present order, so the same short-circuiting applies. The tutorial settings move into RestoreGuideSettings(), but the call stays after the if. StartRoutine runs a routine up to its first wait before returning, so restoring the settings earlier would change what LoadZip() or CheckVersion() finds in Player when it starts. For "3,4," the parser still produces "3", "4" and an empty part, and it logs a count of 3.

Callers should notice nothing. The load scene is still registered through CreateLoadScene(), and the account tests that call BuildLoginView() directly reach the same public member. The names inside the unnamed namespace could only clash with an identical function name from one of the included headers, which is unlikely given how specific they are.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered already. One is that a lower stored version keeps the loading screen active while an equal one hands over. Another is that the retry timer runs before bNeedUpdate is set and starts nothing after a download has begun. A third is the exact text of both record lines, since the two now share one expression and a slip there would affect both.

@@ -33,6 +33,19 @@
 namespace bingo {
 namespace {
 
+// Fill levels of the bar: on the first frame, the goal of an unpack, the least once the queue is
+// finished, and full.
+constexpr float kFirstFill = 0.1f;
+constexpr float kUnpackFill = 0.78f;
+constexpr float kFinishedFill = 0.98f;
+constexpr float kFullFill = 1.0f;
+// The step is per frame, not per second. From 0.1 to 0.78 takes about 136 frames once "init" is
+// "true" and about 1360 before that, when the long first unpack has to be covered.
+constexpr float kFillStep = 0.005f;
+constexpr float kFirstUnpackFillStep = 0.0005f;
+// Time between two readings of the stored version under a full bar.
+constexpr float kVersionCheckSeconds = 1.0f;
+
 engine::GameObject* UiObject(const std::string& name, engine::Transform* parent) {
     return engine::GameObject::CreateWith<engine::RectTransform>(name, parent);
 }
@@ -44,6 +57,75 @@
     out.imbue(std::locale::classic());
     out << value;
     return out.str();
+}
+
+// One reason is enough to unpack. An unpack that was cut off leaves its mark, so it is done again
+// even when "version.txt" exists and "init" is "true".
+bool UnpackNeeded() {
+    std::error_code ec;
+    const bool hasStored =
+        std::filesystem::is_regular_file(GameManager::GetPersistentDataPathWithOutFile("version.txt"), ec);
+    return !hasStored || engine::Prefs::GetString("init") != "true" ||
+           LoadManager::UnpackPending(engine::Application::persistentDataPath()) || GameUpdate::LocalVersionCompare();
+}
+
+// The tutorial state of the settings store, put back into Player.
+void RestoreGuideSettings() {
+    Player::hasOverGuide = engine::Prefs::GetString("guide") == "true";
+    Player::userChooseHardLevelId = engine::Prefs::GetInt("userChooseHardLevelId", 0);
+    Player::guideProgressArr.clear();
+    const std::string progress = engine::Prefs::GetString("guideProgress");
+    if (!progress.empty()) {
+        std::stringstream in(progress);
+        for (std::string part; std::getline(in, part, ',');) Player::guideProgressArr.push_back(part);
+        // getline gives no part after a trailing comma, so it is added here: "3,4," becomes "3",
+        // "4" and an empty part, and the count stays one more than the number of commas.
+        if (progress.back() == ',') Player::guideProgressArr.emplace_back();
+    }
+    engine::Log::Info("guideProgressArr.Count:" + std::to_string(Player::guideProgressArr.size()));
+}
+
+// Every 12 s it asks for the version again until a download has begun; after that the timer still
+// turns over but starts nothing.
+void TickVersionRetry(LoadManager& manager, float dt) {
+    if (!manager.canStartTimer || manager.isBigUpdate) return;
+    manager.loadTime += dt;
+    if (manager.loadTime < LoadManager::kRetrySeconds) return;
+    manager.loadTime = 0;
+    if (!manager.hasBeganDownLoad) manager.StartRoutine(manager.CheckVersion());
+}
+
+// One frame's step towards the target; the last step may overshoot it.
+void ClimbBar(LoadManager& manager) {
+    const float fill = manager.loadImg->fillAmount();
+    if (fill >= manager.targetPorgressPrecent) return;
+    const bool unpackedBefore = engine::Prefs::GetString("init") == "true";
+    manager.loadImg->SetFillAmount(fill + (unpackedBefore ? kFillStep : kFirstUnpackFillStep));
+}
+
+// An empty queue counts as finished too, since 0 >= 0.
+bool QueueFinished(const LoadManager& manager) {
+    return NetLobby::hallNetHasOpen && manager.downloadIndex >= static_cast<int>(manager.loadQuene.size());
+}
+
+// Called on each frame with a full bar. The timer starts at 0, so the first such frame checks at
+// once; later checks come a second apart, which spares reading the stored version on every frame.
+bool StoredVersionReady(LoadManager& manager, float dt) {
+    manager.CompareVersionInUpdate_Timer -= dt;
+    if (manager.CompareVersionInUpdate_Timer > 0) return false;
+    manager.LocalVersionFromTxt = GameUpdate::StoredVersion();
+    manager.CompareVersionInUpdate_Timer = kVersionCheckSeconds;
+    // The server's version must be known and the stored one equal or higher. With 2.0.1 stored and
+    // 2.0.3 on the server the screen stays and the test is repeated a second later.
+    return manager.ServerOpenVersion && !VersionLower(manager.LocalVersionFromTxt, *manager.ServerOpenVersion);
+}
+
+void ShowLoginView(LoadManager& manager) {
+    manager.IsDecompressionAssetsZip = false;
+    manager.BuildLoginView();
+    // LoginUI is read only now because BuildLoginView may have replaced the object it refers to.
+    if (engine::GameObject* login = manager.LoginUI.get()) login->SetActive(true);
+    ABManager::ClearAll();
 }
 
 }  // namespace
@@ -109,8 +191,8 @@
     One_updateStepArr.clear();
     updateStepArr.push_back(One_updateStepArr);
     if (LoginHooks::ShowLoginBackground) LoginHooks::ShowLoginBackground();
-    targetPorgressPrecent = 0.1f;
-    if (loadImg) loadImg->SetFillAmount(0.1f);
+    targetPorgressPrecent = kFirstFill;
+    if (loadImg) loadImg->SetFillAmount(kFirstFill);
     SetPercentLabel();
 
     const auto stored = GameUpdate::GetVersionInfo(GameManager::GetPersistentDataPathWithOutFile("version.txt"));
@@ -133,104 +215,61 @@
     bNeedUpdate = true;
     Player::isFromLoginToHall = true;
     Player::currentScene = PlayerCurrentScene::PlayerAtLoadScene;
-    std::error_code ec;
-    const bool hasStored =
-        std::filesystem::is_regular_file(GameManager::GetPersistentDataPathWithOutFile("version.txt"), ec);
-    // One reason is enough to unpack. An unpack that was cut off leaves its mark, so it is done
-    // again even when "version.txt" exists and "init" is "true".
-    if (!hasStored || engine::Prefs::GetString("init") != "true" ||
-        UnpackPending(engine::Application::persistentDataPath()) || GameUpdate::LocalVersionCompare()) {
+    if (UnpackNeeded()) {
         std::string text = csvquorvale_language_base::GetTextWithTextId(54014);
         // The built-in English line covers a language table that has no text for this id.
         if (text.empty()) text = "File is being decompressed, please wait(no data usage).";
         SetStatus(text);
-        targetPorgressPrecent = 0.78f;
+        targetPorgressPrecent = kUnpackFill;
         StartRoutine(LoadZip());
     } else {
         StartRoutine(CheckVersion());
     }
-    Player::hasOverGuide = engine::Prefs::GetString("guide") == "true";
-    Player::userChooseHardLevelId = engine::Prefs::GetInt("userChooseHardLevelId", 0);
-    Player::guideProgressArr.clear();
-    const std::string progress = engine::Prefs::GetString("guideProgress");
-    if (!progress.empty()) {
-        std::stringstream in(progress);
-        for (std::string part; std::getline(in, part, ',');) Player::guideProgressArr.push_back(part);
-        // getline gives no part after a trailing comma, so it is added here: "3,4," becomes "3",
-        // "4" and an empty part, and the count stays one more than the number of commas.
-        if (progress.back() == ',') Player::guideProgressArr.emplace_back();
-    }
-    engine::Log::Info("guideProgressArr.Count:" + std::to_string(Player::guideProgressArr.size()));
+    // After the routine above has run up to its first wait.
+    RestoreGuideSettings();
 }
 
 void LoadManager::Update() {
     const float dt = engine::Time::deltaTime();
-    // Runs ahead of the bNeedUpdate test. Every 12 s it asks for the version again until a
-    // download has begun; after that the timer still turns over but starts nothing.
-    if (canStartTimer && !isBigUpdate) {
-        loadTime += dt;
-        if (loadTime >= kRetrySeconds) {
-            loadTime = 0;
-            if (!hasBeganDownLoad) StartRoutine(CheckVersion());
-        }
-    }
+    // Runs ahead of the bNeedUpdate test.
+    TickVersionRetry(*this, dt);
     if (!bNeedUpdate) return;
     if (statuText) {
         if (GameManager* gm = GameManager::Instance.get()) statuText->SetText(gm->loadShowTips);
     }
     if (!loadImg) return;
-    if (loadImg->fillAmount() < targetPorgressPrecent) {
-        // The step is per frame, not per second. From 0.1 to 0.78 takes about 136 frames once
-        // "init" is "true" and about 1360 before that, when the long first unpack has to be
-        // covered.
-        const float step = engine::Prefs::GetString("init") == "true" ? 0.005f : 0.0005f;
-        loadImg->SetFillAmount(loadImg->fillAmount() + step);
-    }
-    // An empty queue counts as finished too, since 0 >= 0.
-    if (NetLobby::hallNetHasOpen && downloadIndex >= static_cast<int>(loadQuene.size())) {
+    ClimbBar(*this);
+    // The record lines of this method differ only in their sign.
+    const auto recordStep = [this](const std::string& sign) {
+        AddUpdateStepString(sign + " update() loadQuene.Count:" + std::to_string(loadQuene.size()) + FlagsText() +
+                            InitText() + " targetPorgressPrecent:" + Number(targetPorgressPrecent));
+    };
+    if (QueueFinished(*this)) {
         // The branch is entered on every frame from now on; the flag keeps the record to one line.
         if (!tmpBool_1) {
             tmpBool_1 = true;
-            AddUpdateStepString("LoadManager_Line1609 update() loadQuene.Count:" + std::to_string(loadQuene.size()) +
-                                FlagsText() + InitText() + " targetPorgressPrecent:" + Number(targetPorgressPrecent));
+            recordStep("LoadManager_Line1609");
         }
-        targetPorgressPrecent = 1.0f;
+        targetPorgressPrecent = kFullFill;
         // Skips the rest of the slow climb. The last 0.02 is still covered by the steps above,
         // about four frames at 0.005.
-        if (loadImg->fillAmount() < 0.98f) loadImg->SetFillAmount(0.98f);
+        if (loadImg->fillAmount() < kFinishedFill) loadImg->SetFillAmount(kFinishedFill);
     }
     // The exact comparison needs SetFillAmount to cap the value at 1, because the steps may
-    // overshoot.
-    if (NetLobby::hallNetHasOpen && loadImg->fillAmount() == 1.0f) {
-        CompareVersionInUpdate_Timer -= dt;
-        // The timer starts at 0, so the first full frame checks at once; later checks come a
-        // second apart, which spares reading the stored version on every frame.
-        if (CompareVersionInUpdate_Timer <= 0) {
-            LocalVersionFromTxt = GameUpdate::StoredVersion();
-            CompareVersionInUpdate_Timer = 1.0f;
-            // The server's version must be known and the stored one equal or higher. With 2.0.1
-            // stored and 2.0.3 on the server the screen stays and the test is repeated a second
-            // later.
-            if (ServerOpenVersion && !VersionLower(LocalVersionFromTxt, *ServerOpenVersion) && !hasPushScene) {
-                hasPushScene = true;
-                IsDecompressionAssetsZip = false;
-                BuildLoginView();
-                // LoginUI is read again here because BuildLoginView may have replaced the object
-                // it refers to.
-                if (engine::GameObject* login = LoginUI.get()) login->SetActive(true);
-                ABManager::ClearAll();
-                AddUpdateStepString("LoadManager_Line1631 update() loadQuene.Count:" + std::to_string(loadQuene.size()) +
-                                    FlagsText() + InitText() + " targetPorgressPrecent:" + Number(targetPorgressPrecent));
-                Upload_UpdateStepString();
-                // The return below skips the update at the end of the method, so the label gets
-                // its last value here.
-                SetPercentLabel();
-                // The login view is a sibling under the canvas, not a child of this object, so it
-                // stays visible.
-                gameObject()->SetActive(false);
-                return;
-            }
-        }
+    // overshoot. StoredVersionReady counts its timer down, so it comes after the bar's test.
+    if (NetLobby::hallNetHasOpen && loadImg->fillAmount() == kFullFill && StoredVersionReady(*this, dt) &&
+        !hasPushScene) {
+        hasPushScene = true;
+        ShowLoginView(*this);
+        recordStep("LoadManager_Line1631");
+        Upload_UpdateStepString();
+        // The return below skips the update at the end of the method, so the label gets its last
+        // value here.
+        SetPercentLabel();
+        // The login view is a sibling under the canvas, not a child of this object, so it stays
+        // visible.
+        gameObject()->SetActive(false);
+        return;
     }
     SetPercentLabel();
 }
